The PNG tests say nothing about what happens when a picture is written to a name that is already taken. `PngFile` lets a caller either replace the existing file or insist on a new one, yet the write and refusal checks leave that choice at its default. Please cover `PngFile::New` for `WritePng` and `SaveScreenshot`. It should write a correct picture when the name is free, and fail without touching an existing file, directory or dangling link. The default should still replace a file. Otherwise a regression could silently overwrite somebody's earlier screenshot.

`WritePng` and `SaveScreenshot` both take a last parameter of type `PngFile`, with `Replace` as its default and `New` as the alternative. The header promises that a `New` file is created exclusively and that a taken name makes the write fail with `errno` set to `EEXIST`. The calls in the round-trip check and in the refusal check leave this parameter out, so they exercise `Replace` alone. If `New` began to behave like `Replace`, those checks would still pass.

That matters because the two modes differ exactly where a mistake destroys data. A caller that asks for `New` wants whatever already has that name to survive. A lost distinction gives no visible error: the write succeeds, the picture is fine, and the earlier file is gone. I therefore want the tests to look at the old contents as well as at the return value.

The first thing to pin down is that `New` writes a proper picture at all. The round trip already builds its pixels for both RGB and RGBA, so I put a loop over the two modes around the write and the read. `New` has to go first because it needs the name to be free, and `Replace` then writes to the same path. Any other order would need a second path for each format.

For the RGB case the image is 3 by 2 with 18 bytes, running from 1 to 171 in steps of 10. Today it is written once with the default mode and read back once. With the loop, the same 18 bytes are written as a new file, read back and compared, and then written over that file and compared again. The size and pixel expectations stay as they are and simply run for each mode. The failure message for the pixels also names the mode, since the byte count alone no longer identifies the round.

The second write in that loop stores the same pixels as the first, so it does not prove that `Replace` really replaces anything. I prefer not to complicate the round trip with a second set of pixels. The new check for taken names settles it better: it starts from a file that is no PNG at all, so a successful read afterwards can come only from a real replacement.

The refusals need the same treatment. Twelve bytes offered as a 3 by 2 RGB image fall short of the 18 needed, and today that is tried only with the default mode. Under the loop, each of the four bad calls runs with `Replace` and with `New`, and the check that the scratch directory is empty follows both rounds. This is worth having for `New`, because an exclusive open that happened before the size check could leave an empty file behind. The comment about the last call stays true, since it is still the last one in each round. I build the paths with `scratch.File`, which keeps the longer calls on one line.

For taken names I use three kinds of occupant: an ordinary file, a directory and a symbolic link whose target does not exist. The link is the interesting one. An existence test that follows links reports that nothing is there, so an implementation that asked first and opened afterwards would go on to create the target. The header names this case explicitly, so the test may rely on it. A FIFO is mentioned there too, but I leave it out, because a regression could make the test hang in an open instead of failing.

Each attempt must return false and leave `EEXIST` in `errno`. I set `errno` to 0 before the call, so that a stale value cannot satisfy the check, and I copy it straight after the call, before any assertion gets a chance to change it. The name is also converted to a string beforehand, which keeps temporary objects out of the interval between the call and the copy.

The return value and the error code are not enough, because a function could report failure after doing damage. The ordinary file holds the text `notes`, and it must still hold exactly that after the refused write. The directory must still be a directory, the link must still be a link, and the link's target must still be absent. Then a write to the ordinary file with the default mode must succeed and read back as twelve bytes of 0x55.

Comparing raw contents needs a small reader, so I add `FileBytes`, which returns a whole file as a string. `ReadPng` cannot do this job: the file with `notes` is not an image, and a rewritten screenshot could decode to the same pixels while being a different file. The helper and the direct use of `errno` call for `<cerrno>`, `<fstream>` and `<iterator>`, all from the standard library.

`SaveScreenshot` has its own `PngFile` parameter, and it could fail to pass it on even if `WritePng` is right. I take a first screenshot of a blank text page with `New`, then put the full block 0xDB in the top left cell so that a second picture would differ. The second `New` must fail and leave the bytes of the first file intact. I compare those with `EXPECT_TRUE` on the equality, so that a failure does not print two binary files. For this function I check no `errno`, because the header states the error code for the write and does not repeat it for screenshots.

A final call with the default mode must then replace the file. The blank cell gives a red byte of 0 for the first pixel, whereas the block in the mode's light grey gives 0xAA, so that one byte shows which screen the file holds. The cursor is hidden to keep the picture independent of the blink phase. All of this tests behaviour that the program already documents, so nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -328,6 +331,12 @@
   return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
+// The whole file as it is on the disk, whether or not it is a PNG.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PngFiles : public ::testing::Test {
  protected:
   test::ScratchDir scratch;
@@ -342,12 +351,15 @@
     for (int i = 0; i < 6 * bytes; ++i)
       written.rgb.push_back(static_cast<std::uint8_t>(i * 10 + 1));
     const std::string path = (scratch.path() / ("small" + std::to_string(bytes) + ".png")).string();
-    ASSERT_TRUE(WritePng(path, written.width, written.height, written.rgb, format));
-    Image read;
-    ASSERT_TRUE(ReadPng(path, read, format));
-    EXPECT_EQ(read.width, 3);
-    EXPECT_EQ(read.height, 2);
-    EXPECT_EQ(read.rgb, written.rgb) << bytes;
+    // New goes first because it needs the name to be free. Replace then writes over its file.
+    for (const PngFile file : {PngFile::New, PngFile::Replace}) {
+      ASSERT_TRUE(WritePng(path, written.width, written.height, written.rgb, format, file));
+      Image read;
+      ASSERT_TRUE(ReadPng(path, read, format));
+      EXPECT_EQ(read.width, 3);
+      EXPECT_EQ(read.height, 2);
+      EXPECT_EQ(read.rgb, written.rgb) << bytes << (file == PngFile::New ? " new" : " replace");
+    }
   }
 }
 
@@ -356,12 +368,43 @@
   // for 2 by 2 RGBA, which needs 16. The last call has enough data and fails only because its
   // directory is missing.
   const std::vector<std::uint8_t> rgb(12);
-  EXPECT_FALSE(WritePng((scratch.path() / "short.png").string(), 3, 2, rgb));
-  EXPECT_FALSE(WritePng((scratch.path() / "short-rgba.png").string(), 2, 2, rgb, PngPixels::Rgba));
-  EXPECT_FALSE(WritePng((scratch.path() / "empty.png").string(), 0, 4, {}));
-  EXPECT_FALSE(WritePng((scratch.path() / "no-such-dir" / "x.png").string(), 2, 2, rgb));
+  for (const PngFile file : {PngFile::Replace, PngFile::New}) {
+    EXPECT_FALSE(WritePng(scratch.File("short.png"), 3, 2, rgb, PngPixels::Rgb, file));
+    EXPECT_FALSE(WritePng(scratch.File("short-rgba.png"), 2, 2, rgb, PngPixels::Rgba, file));
+    EXPECT_FALSE(WritePng(scratch.File("empty.png"), 0, 4, {}, PngPixels::Rgb, file));
+    EXPECT_FALSE(WritePng(scratch.File("no-such-dir/x.png"), 2, 2, rgb, PngPixels::Rgb, file));
+  }
   // A refused write must not leave an empty or partial file behind.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(PngFiles, NewLeavesAloneWhatHoldsTheName) {
+  const std::vector<std::uint8_t> rgb(12, 0x55);
+  const std::filesystem::path taken = scratch.path() / "taken.png";
+  const std::filesystem::path directory = scratch.path() / "directory.png";
+  const std::filesystem::path link = scratch.path() / "link.png";
+  const std::filesystem::path target = scratch.path() / "target.png";
+  std::ofstream(taken) << "notes";
+  std::filesystem::create_directory(directory);
+  std::filesystem::create_symlink(target, link);  // dangling: the target is never made
+  for (const auto& path : {taken, directory, link}) {
+    const std::string name = path.string();
+    SCOPED_TRACE(name);
+    errno = 0;
+    const bool written = WritePng(name, 2, 2, rgb, PngPixels::Rgb, PngFile::New);
+    const int error = errno;  // copied before an assertion can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EEXIST);
+  }
+  EXPECT_EQ(FileBytes(taken), "notes");
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // Without New the same file gives way to the picture.
+  ASSERT_TRUE(WritePng(taken.string(), 2, 2, rgb));
+  Image read;
+  ASSERT_TRUE(ReadPng(taken.string(), read));
+  EXPECT_EQ(read.rgb, rgb);
 }
 
 TEST_F(PngFiles, ScreenshotIsTheDisplayAtFourToThree) {
@@ -394,5 +437,21 @@
   EXPECT_EQ(scaled[8], kCgaPalette[0]);  // the blank next cell: black
 }
 
+TEST_F(PngFiles, NewScreenshotKeepsAnEarlierOne) {
+  Pc pc(Clock::Kind::Virtual, 12 * 3600);
+  pc.SetVideoMode(Video::kTextMode);
+  pc.SetCursorShape(0x20, 0);
+  const std::string path = scratch.File("shot.png");
+  ASSERT_TRUE(SaveScreenshot(pc, path, PngFile::New));
+  const std::string first = FileBytes(path);
+  pc.Poke(0, 0xDB);  // a full block, so that a second picture differs from the first
+  EXPECT_FALSE(SaveScreenshot(pc, path, PngFile::New));
+  EXPECT_TRUE(FileBytes(path) == first);
+  ASSERT_TRUE(SaveScreenshot(pc, path));
+  Image shot;
+  ASSERT_TRUE(ReadPng(path, shot));
+  EXPECT_EQ(shot.rgb[0], 0xAA);  // the block in light grey, where the first picture was black
+}
+
 }  // namespace
 }  // namespace kestrane
